The page layout tests hardly touch the party legend. Nothing checks when the legend stays below the rows and when it moves to sheets after the plan, or which legend lines each of those sheets carries. A mistake there would print a plan with parties missing from the colour key, and the suite would stay green. Please cover the choice between the two placements, including its boundaries, the position of a short legend above the footer, and a legend long enough to need several sheets. Also make the worked examples confirm that they need no legend sheets. Layout behaviour must stay as it is.

The worked examples fetch a `parties` value and check every page against its slice and band, but the page loop goes from `pageCount` straight to `showLogo` without looking at the legend. The page count is compared with `sliceDays.size() * bandSizes.size()`, which assumes that every page is a plan page and never says so. If the layout marked a plan page with the wrong legend lines, these checks would still pass.

The print layout header describes more than that. A page has a `PageKind`, a legend can get sheets of its own after the plan, and each page records a run of lines in `legendFirstLine` and `legendLines`. This is arithmetic with several limits and a running offset, where an off-by-one error is easy to make. Its effect on paper is also easy to miss, because a lost legend line only shows up as a colour that nobody can look up.

I split the work into the rule that chooses the placement, the small functions that read a page's run of lines, and the complete layout. The first two can be called directly with exact numbers, so a failure points at one function. The complete layout then shows that the parts are joined correctly.

For the rule, `legendNeedsOwnPages` is documented as moving the legend when it takes more than half of the body. The exception is a plan that still fits one row band beside the legend and keeps its minimum body. I use a body of 154 mm throughout, which is the A4 landscape value with normal margins, so half is 77 mm. A legend of exactly 77 mm with two bands must stay, and 77.5 mm with two bands must move.

The same 77.5 mm with one band must stay, which separates the exception from the half-body limit. The exception has its own boundary at the 5.5 mm minimum body. A legend of 148.5 mm leaves exactly 5.5 mm and stays, while 149 mm leaves 5 mm and moves. These values are exact in binary floating point, so the boundary rows do not depend on rounding.

For the line functions I fill in a `PrintPage` by hand instead of searching for a plan that happens to produce the right run. With a first line of 5 and 3 lines, the page must show lines 5 and 7 but neither 4 nor 8. An inclusive upper bound would fail on line 8. The offset must be five line pitches of 8.4 mm, so 42 mm, and a page with zero lines must not show even its first line.

`legendLinesPerSheet` promises at least one line, and I check that with a negative body height. I do not pin its result for a normal body, because that depends on how tall the title band of a legend sheet is. The header only says that the lines start below that band, so an exact number there would be a guess and not a check.

The short legend gets one layout with a single party. Its height is 11.4 mm, and on a 210 mm sheet with a 12 mm margin and a 7 mm footer its top lies at 179.6 mm. That is also where the rows end, since margin, header, scale and the remaining 142.6 mm of body add up to the same number. The page must show line 0 and not line 1.

For the long legend I want a party count that needs several sheets without pinning how many cells fit on a line. A legend cell is at least 24 mm wide, so a 273 mm content width holds at most 11 cells. With 300 parties that gives at least 28 lines, and 28 lines at 8.4 mm take 235.2 mm. That is more than the whole 210 mm sheet, so one legend sheet cannot be enough, whatever the gaps between cells are.

The plan page in that layout should match the page of the same plan without parties: the same rows, day count, day width and row height, and no legend lines. Comparing with the plain layout is better than repeating numbers, because it states the purpose of separate sheets, namely that the rows get their space back. I fix the orientation to landscape so that the extra sheets cannot influence the automatic choice.

On the sheets after the plan I check the kind, the numbering, the `-1` for column and band, and the absence of rows. A running counter then requires each sheet to start where the previous one stopped and to carry at least one line. Together these conditions rule out a gap, an overlap and an empty sheet. The lines must also end above the footer, with a tolerance of 1e-6 mm for floating-point sums.

A contiguous run could still stop too early, so the final count is compared with `lineCount()` from `legendLayout` for the paper width less both margins. The layout most probably uses that same width, as the legend runs across the content area. Asking `legendLayout` for the total avoids copying its wrapping into the test. The new include of `printlegend.h` makes that use explicit, although `printlayout.h` already brings the header in.

The worked examples need only small additions. `legendSheets` must be 0, each page must be a `PageKind::Plan` page, and `legendLines` must equal `parties`. The last comparison holds because these rows use at most one party, and one party fills one line. For the 120-day row with one party, the present loop accepts any value of `legendLines`, while the new check accepts only 1. For the rows without parties it accepts only 0.

I considered adding the long legend as another row of the worked examples. That would not fit, because the loop indexes the expected lists by `page.column` and `page.band`, and both are -1 on a legend sheet. The table would need special cases that hide its simple meaning, so a separate test is clearer. The introductory comment also has to mention the direct calls to `legendNeedsOwnPages` and the order of the legend sheets, since it describes what the tests cover and how pages are ordered.

@@ -3,10 +3,12 @@
  * slices with a day width each, how rows get a height and are grouped into bands, and how slices
  * and bands combine into numbered pages. Most tests build a plan with planFixture, parse a
  * settings string with settingsFrom and compare computePrintLayout's result with worked numbers.
- * Others call splitColumns, rowMetrics, bandRows, headerModeFor, orientationScore and
- * recommendPaper directly. Pages run through every slice of one band before the next band starts.
+ * Others call splitColumns, rowMetrics, bandRows, legendNeedsOwnPages, headerModeFor,
+ * orientationScore and recommendPaper directly. Pages run through every slice of one band before
+ * the next band starts; a legend too tall to share a page with the rows follows on its own sheets.
  */
 #include "print/engine/printlayout.h"
+#include "print/engine/printlegend.h"
 #include "printfixtures.h"
 
 #include <QtTest>
@@ -69,6 +71,11 @@
     void rowMetrics();
     void bandRows_data();
     void bandRows();
+    void legendPlacement_data();
+    void legendPlacement();
+    void legendLinesOfOnePage();
+    void shortLegendStandsAboveTheFooter();
+    void tallLegendFollowsThePlan();
     void emptyPlanIsOneReadablePage();
     void tooManyDaysOnOneWidthIsUnreadable_data();
     void tooManyDaysOnOneWidthIsUnreadable();
@@ -219,6 +226,7 @@
     QCOMPARE(layout.columns, sliceDays.size());
     QCOMPARE(layout.rowBands, bandSizes.size());
     QCOMPARE(layout.pages.size(), sliceDays.size() * bandSizes.size());
+    QCOMPARE(layout.legendSheets, 0);
     QCOMPARE(layout.scalePercent, scalePercent);
     QVERIFY(layout.readable);
     QVERIFY(layout.warning.isEmpty());
@@ -233,6 +241,9 @@
         QVERIFY2(near(page.rowHeight, rowHeight),
                  qPrintable(QString::number(page.rowHeight, 'g', 17)));
         QCOMPARE(page.pageCount, layout.pages.size());
+        // The examples have at most one party, which fills one legend line on every page.
+        QCOMPARE(page.kind, PageKind::Plan);
+        QCOMPARE(page.legendLines, parties);
         // Only the first page shows the logo.
         QCOMPARE(page.showLogo, page.number == 1);
     }
@@ -449,6 +460,105 @@
     QCOMPARE(actual, bands);
 }
 
+void TestPrintLayout::legendPlacement_data()
+{
+    QTest::addColumn<double>("legendHeight");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("ownPages");
+
+    // The body is 154 mm in every row, so half of it is 77 mm.
+    QTest::newRow("one line") << 11.4 << 2 << false;
+    QTest::newRow("exactly half the body") << 77.0 << 2 << false;
+    QTest::newRow("over half, two bands") << 77.5 << 2 << true;
+    // A plan that still fits one page height keeps its legend beside the rows.
+    QTest::newRow("over half, one band") << 77.5 << 1 << false;
+    // That holds as long as the rows keep their minimum body of 5.5 mm.
+    QTest::newRow("one band, exactly 5.5 mm left") << 148.5 << 1 << false;
+    QTest::newRow("one band, 5 mm left") << 149.0 << 1 << true;
+}
+
+void TestPrintLayout::legendPlacement()
+{
+    QFETCH(double, legendHeight);
+    QFETCH(int, bands);
+    QFETCH(bool, ownPages);
+    QCOMPARE(legendNeedsOwnPages(legendHeight, 154.0, bands), ownPages);
+}
+
+void TestPrintLayout::legendLinesOfOnePage()
+{
+    // A sheet that continues the legend with lines 5, 6 and 7.
+    PrintPage page;
+    page.kind = PageKind::Legend;
+    page.legendFirstLine = 5;
+    page.legendLines = 3;
+    QVERIFY(!showsLegendLine(page, 4));
+    QVERIFY(showsLegendLine(page, 5));
+    QVERIFY(showsLegendLine(page, 7));
+    QVERIFY(!showsLegendLine(page, 8));
+    // Line 5 moves up five line pitches of 8.4 mm to open the block.
+    QVERIFY(near(legendLineOffset(page), 42.0));
+
+    page.legendLines = 0;
+    QVERIFY(!showsLegendLine(page, 5));
+    // Even a sheet without any body holds one line.
+    QCOMPARE(legendLinesPerSheet(-20.0), 1);
+}
+
+void TestPrintLayout::shortLegendStandsAboveTheFooter()
+{
+    const PrintLayout layout =
+        computePrintLayout(planFixture(120, {8, 10}, 2, 1), settingsFrom("orientation=landscape"));
+    const PrintPage &page = layout.pages.first();
+    QVERIFY(near(page.legendHeight, 11.4));
+    // 210 − 12 − 7 − 11.4 = 179.6 mm from the top of the sheet.
+    QVERIFY(near(legendTop(page), 179.6));
+    QVERIFY(near(legendLineOffset(page), 0.0));
+    QVERIFY(showsLegendLine(page, 0));
+    QVERIFY(!showsLegendLine(page, 1));
+}
+
+void TestPrintLayout::tallLegendFollowsThePlan()
+{
+    const PrintSettings settings = settingsFrom("orientation=landscape");
+    const PrintPage plain =
+        computePrintLayout(planFixture(120, {8, 10}, 2), settings).pages.first();
+    // Cells are at least 24 mm wide, so 273 mm holds at most 11 of them and 300 parties take at
+    // least 28 lines: 28 × 8.4 = 235.2 mm, more than one sheet of 210 mm.
+    const ProjectDocument document = planFixture(120, {8, 10}, 2, 300);
+    const PrintLayout layout = computePrintLayout(document, settings);
+    QVERIFY(layout.legendSheets > 1);
+    QCOMPARE(layout.pages.size(), 1 + layout.legendSheets);
+
+    // The plan page is laid out as if there were no legend.
+    const PrintPage &plan = layout.pages.first();
+    QCOMPARE(plan.kind, PageKind::Plan);
+    QCOMPARE(plan.rows, plain.rows);
+    QCOMPARE(plan.dayCount, plain.dayCount);
+    QCOMPARE(plan.dayWidth, plain.dayWidth);
+    QCOMPARE(plan.rowHeight, plain.rowHeight);
+    QCOMPARE(plan.legendLines, 0);
+
+    // Each sheet goes on where the one before it stopped, and its lines end above the footer.
+    int line = 0;
+    for (qsizetype i = 1; i < layout.pages.size(); ++i) {
+        const PrintPage &sheet = layout.pages.at(i);
+        QCOMPARE(sheet.kind, PageKind::Legend);
+        QCOMPARE(sheet.number, i + 1);
+        QCOMPARE(sheet.pageCount, layout.pages.size());
+        QCOMPARE(sheet.column, -1);
+        QCOMPARE(sheet.band, -1);
+        QVERIFY(sheet.rows.isEmpty());
+        QCOMPARE(sheet.legendFirstLine, line);
+        QVERIFY(sheet.legendLines > 0);
+        const double bottom = legendTop(sheet) + sheet.legendLines * LegendConstants::linePitch;
+        QVERIFY(bottom <= sheet.paperHeight - sheet.margin - sheet.footerHeight + 1e-6);
+        line += sheet.legendLines;
+    }
+    // Together the sheets hold the whole legend.
+    QCOMPARE(line, legendLayout(document, plan.paperWidth - 2 * plan.margin).lineCount());
+}
+
 void TestPrintLayout::emptyPlanIsOneReadablePage()
 {
     // Far too many days for one page width, but nothing to read.
